The status key tells a listening player the status line and the cursor's square, but an open number means little without the squares around it. Someone who sees the screen compares the two at a glance, while a listener has to walk the cursor over the neighbours and remember them. When the cursor stands on an open number, the status key should also say how many neighbours are flagged, marked with a question mark or covered without a mark, and in which direction each of them lies. On any other square the status key should say what it says today.

`say_status` speaks two phrases today: the status line from `status_phrase`, then the cursor's square from `square_phrase`. If the cursor stands on an open 2, the second phrase ends in "2" and the speech stops there. The number counts mined neighbours, so it is only useful next to the state of those neighbours, and neither phrase mentions them.

The information is already in the board. `square_state` words any cell `n`, not just the cursor's, and it covers the three states that matter here: "flag", "question mark" and "covered". What is missing is a phrase that applies it to the cells around the cursor and says where each one lies.

I want this on the status key and not on every cursor move. `say_square` runs after a move, and a player crossing the board quickly needs a short answer there. The status key is an explicit request for more detail, so a longer reply suits it. For the same reason I leave the phrases for opening, marking and refusing as they are.

The extra phrase belongs only to open numbers. A covered square shows no number to compare with. An empty square has no mined neighbours, so there is nothing to work out around it. The mine that went off ends the game. I therefore need a test for "open and showing 1 to 8", and `square_state` already makes that distinction implicitly by ruling out content above 8 and content 0. I put the test into a small helper, `shows_number`, and let `square_state` use it too, so that both places agree on what a number is. For the contents a cell can hold, 0 to 9, the wording of `square_state` does not change.

For the wording I considered bare counts, such as one flag and two covered. They tell the player whether the number is satisfied, but not which square to go to next, so the player would still have to search. Listing all eight neighbours one by one gives the places but buries the counts and spends words on squares that are already open. Grouping by state gives both: a count, the state, then the directions. Open neighbours are left out because they cannot hide a mine.

Take a 9 by 9 board with the cursor at row 1, column 1 on an open 1. The square to the right is flagged, the one below is open and the one below right is covered. Today the status key ends with "row 1, column 1, 1". With the new behaviour the same phrase is followed by "around it 1 flag: right; 1 covered: below right". The player hears that the single mine is accounted for and that the square below right can be opened, provided the flag is correct.

The edges of the board need care. Cells are numbered through from row to row, so adding an offset to the cell number would turn the left neighbour of column 1 into the last cell of the row above. I step in rows and columns instead, check both against `board.height` and `board.width`, and only then ask `cell_number` for the cell. In the example that leaves three neighbours out of eight, and no direction off the board is ever spoken.

Leftover marks are the other trap. A flood opens marked cells too and leaves the mark in the field, as the comment in `square_state` says. If I counted `field.mark` directly, a neighbour that was flagged and then flooded open would still be announced as a flag. Comparing the result of `square_state` avoids this, because it looks at `uncovered` before it looks at the mark. It also keeps the state words the same as those the player hears when the cursor stands on the square.

Plurals need one small decision. `spoken_count` adds an "s" unless it is given another plural, which is right for "flags" and "question marks" but would produce "covereds". I pass "covered" as its own plural. Three unmarked neighbours above, to the right and below are then spoken as "3 covered: above, right, below". The directions always run from the top left, row by row, so the player can rely on their order.

If no neighbour falls into any of the three groups, the phrase stays empty and `say_status` does not speak it. In a real game this should not happen on an open number, since at least one neighbour holds a mine and is probably still covered while the game goes on. A board built by hand in a test can get there, though, and silence is better than an announcement with nothing after it. The same empty result serves squares that show no number, so `say_status` needs only one check.

The new phrase is a third, separate one, spoken after the existing two with the same polite urgency. Neither of them changes its text or its place, and `status_phrase` and `square_phrase` keep their results for anyone who calls them directly. The early return on `platform.speaks()` still comes first, so a silent platform never walks the neighbours. What a caller of `say_status` can notice is the extra phrase on an open number. The declaration's comment describes the status line and then the square, and it could mention the third phrase at some later point.

A test should pin down the corner example with its exact text, and an interior number with several covered neighbours to fix the order of the directions. It should also place a flag and a question mark beside the same number to check the grouping, and leave a mark on an opened neighbour to show that it is not counted. Finally, the status key on a covered square and on an empty one should still give exactly two phrases.

@@ -4,8 +4,15 @@
  * together around it. The say functions describe the state as it stands, so they belong after the
  * rule that changed it. Each asks platform.speaks() first, which spares a silent platform the
  * building of phrases.
+ *
+ * The number on an open square only helps beside the squares around it, so the status key names the
+ * neighbours that are still covered along with the cursor's square.
  */
 #include "game/board_phrases.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "game/board_rules.hpp"
 #include "game/phrase_text.hpp"
@@ -14,6 +21,30 @@
 namespace sapperon {
 
 namespace {
+
+// Where a neighbour lies: the steps to it in rows and columns, and the words for them.
+struct Neighbour {
+    int rows;
+    int columns;
+    const char* place;
+};
+
+// In the order in which they are spoken: from the top left, row by row.
+constexpr std::array<Neighbour, 8> neighbours{{
+    {-1, -1, "above left"},
+    {-1, 0, "above"},
+    {-1, 1, "above right"},
+    {0, -1, "left"},
+    {0, 1, "right"},
+    {1, -1, "below left"},
+    {1, 0, "below"},
+    {1, 1, "below right"},
+}};
+
+// An open square with a count of mines on it, not an empty one or the mine that went off.
+bool shows_number(const Minefield& field, int n) {
+    return field.uncovered[n] == 1 && field.content[n] >= 1 && field.content[n] <= 8;
+}
 
 // Phrases are polite unless the caller says otherwise; only say_lost does.
 void say(Platform& platform, const std::string& phrase, Urgency urgency = Urgency::polite) {
@@ -27,9 +58,8 @@
     // Uncovered is tested before the marks because a flood opens marked cells too and leaves the
     // mark in the field.
     if (field.uncovered[n] == 1) {
-        if (field.content[n] > 8) return "mine";
-        if (field.content[n] == 0) return "empty";
-        return decimal(field.content[n]);
+        if (shows_number(field, n)) return decimal(field.content[n]);
+        return field.content[n] == 0 ? "empty" : "mine";
     }
     if (field.mark[n] == flag) return "flag";
     if (field.mark[n] == question_mark) return "question mark";
@@ -46,6 +76,43 @@
            spoken_number(game.board.mines_left) + ", TIME " + spoken_number(game.clock.elapsed_time) + ", LEVEL " +
            spoken_text(level_name(game.settings.level));
 }
+
+namespace {
+
+// The neighbours of the cursor's square in one state, "2 flags: above, right", or nothing when
+// there are none.
+std::string neighbours_phrase(const Board& board, std::string_view state, std::string_view many = {}) {
+    std::string places;
+    int count = 0;
+    for (const Neighbour& neighbour : neighbours) {
+        const int row = board.cursor.row + neighbour.rows;
+        const int column = board.cursor.column + neighbour.columns;
+        // Checked before the cell number is made: a step over the side would number a cell of
+        // another row.
+        if (row < 1 || row > board.height || column < 1 || column > board.width) continue;
+        if (square_state(board, board.cell_number({row, column})) != state) continue;
+        places += count == 0 ? ": " : ", ";
+        places += neighbour.place;
+        ++count;
+    }
+    if (count == 0) return {};
+    return spoken_count(count, state, many) + places;
+}
+
+// What is not open around an open number: "around it 1 flag: left; 2 covered: above, right".
+// Nothing for a square that shows no number.
+std::string surroundings_phrase(const Board& board) {
+    if (!shows_number(board.field, board.cursor_cell())) return {};
+    std::string phrase;
+    for (const std::string& part : {neighbours_phrase(board, "flag"), neighbours_phrase(board, "question mark"),
+                                    neighbours_phrase(board, "covered", "covered")}) {
+        if (part.empty()) continue;
+        phrase += (phrase.empty() ? "around it " : "; ") + part;
+    }
+    return phrase;
+}
+
+}  // namespace
 
 void say_new_game(Platform& platform, const Game& game) {
     if (!platform.speaks()) return;
@@ -95,6 +162,8 @@
     if (!platform.speaks()) return;
     say(platform, status_phrase(game));
     say(platform, square_phrase(game.board));  // and where the cursor stands
+    const std::string surroundings = surroundings_phrase(game.board);
+    if (!surroundings.empty()) say(platform, surroundings);
 }
 
 void say_lost(Platform& platform, const Board& board) {
